The expected texts in the mimeapps.list edit tests are hard to read and check. Each row of the case table spells out the same group headers and the same application/x-zervalarkot and text/plain lines as long string literals, and wide runs of padding push several fields far to the right or onto the same line as another field. A reviewer can hardly see which line a case expects to appear, change or go. Make each case read as a short sequence of recognisable lines, with its fields easy to tell apart. Every text compared today must stay the same, character for character.

The table EditCases holds four fields per row: a label, a start text and the two texts expected after setting and after removing our handler. Every text is a raw literal, so "[Default Applications]\n", "[Added Associations]\n" and the line for application/x-zervalarkot are typed out again in nearly every field. The differences that matter are small, often one line or one semicolon, and they sit inside long strings that otherwise repeat their neighbours.

The layout makes this worse. The row labelled "a second handler stays after ours" starts its AfterSet text on the same source line as its Before text, and AfterRemove starts on the line where AfterSet ends. Only a comma followed by a long run of spaces shows where one field stops and the next begins. Adjacent literals are concatenated, so a misplaced comma there would be easy to overlook when reading.

The root cause is that the lines of the file format have no names in the test. Type and Ours exist as constants, but the texts repeat their values instead of using them. I want a name for each recurring line, and each expected text written as the sum of those names. A row then shows its meaning directly: OurDefault is present in AfterSet and absent from AfterRemove.

Since Type is a const char*, the pieces cannot be joined by literal concatenation unless they become macros. Macros would keep the fields as const char*, but they ignore the anonymous namespace and would hide Type behind a second spelling. I prefer std::string constants and a small function, TypeLine, that writes Type, an equals sign, a value and a newline. The three text fields of TEditCase therefore become std::string, while Label stays a const char* because it is never assembled from parts. The functions under test take const std::string&, so the new field type suits them directly.

Another way would be to derive AfterSet and AfterRemove from Before with a helper that inserts or drops lines. I reject that, because the helper would repeat the logic under test and could share its mistakes. Joining fixed pieces involves no decision about where a line goes; the author of the row still states the whole result, blank lines included.

The row "an earlier default is replaced, duplicates that would win go" is a good check of the idea. Its Before text is now one literal pair running from the default group's header through old.desktop, text/plain and the line with older.desktop to the added association. With the names it becomes Defaults, TypeLine("old.desktop"), VimDefault, the spaced line, Added and OurAdded. TypeLine("old.desktop") gives "application/x-zervalarkot=old.desktop\n", exactly the characters in the present literal. AfterRemove is Defaults + VimDefault + Added, which is "[Default Applications]\ntext/plain=vim.desktop\n[Added Associations]\n", again the present value, with no blank line between the groups.

Two texts must not be forced into the shared names. The older.desktop line has spaces around its equals sign, and that spelling is part of the case, so it stays a literal. The row "no newline at the end" starts from "text/plain=vim.desktop" without a newline; using VimDefault there would add one and silently destroy the case. Its AfterSet text does use VimDefault, because the expected result has the newline, and the contrast between the two fields now makes the point of the row clear.

The semicolon also needs care. Entries in the default group end without one in these rows, while associations end with one, so OurDefault and OurAdded are separate constants, as are VimDefault and VimAdded. For the row about similar keys, the commented-out line and the application/x-zervalarkot2 line always appear together, so one constant, Lookalikes, holds both. It keeps them as plain text, because neither is a line for our type. The blank lines that part groups stay visible as a separate "\n" in each sum.

Namespace-scope strings are initialised at run time, so order matters. Within one source file, objects like these are initialised in the order of their definitions; the pieces stand above the table, and Type and Ours are constexpr, so EditCases only reads strings that are already built. I also include <string> directly, since the file now declares fields and constants of that type itself.

The separate removal test repeats the same header and type line, so it can use Defaults and TypeLine too: the input ends in "ours.desktop;b.desktop\n" and the expected text in "b.desktop\n", as today. The CRLF text below it stays a literal, because the named pieces end in a plain "\n" and the \r is the reason for that check. No new case is needed, as the set of behaviours does not change. What has to hold is that all six rows keep their labels and their exact texts, so the existing comparisons stay as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,15 +15,27 @@
 constexpr const char* Type = "application/x-zervalarkot";
 constexpr const char* Ours = "ours.desktop";
 
+// The pieces that the texts below are put together from. Each ends in a newline, and the blank
+// lines between groups are left to the texts, where they are part of what is checked.
+std::string TypeLine(const std::string& value) { return std::string(Type) + "=" + value + "\n"; }
+const std::string Defaults = "[Default Applications]\n";
+const std::string Added = "[Added Associations]\n";
+const std::string Removed = "[Removed Associations]\nimage/png=gimp.desktop;\n";
+const std::string OurDefault = TypeLine("ours.desktop");
+const std::string OurAdded = TypeLine("ours.desktop;");
+const std::string VimDefault = "text/plain=vim.desktop\n";
+const std::string VimAdded = "text/plain=vim.desktop;\n";
+const std::string Lookalikes = "#application/x-zervalarkot=x.desktop\napplication/x-zervalarkot2=y.desktop\n";
+
 // One row is a chain of texts: Before goes through SetDefaultHandler to give AfterSet, and that
 // result goes through RemoveHandler to give AfterRemove. AfterRemove need not equal Before,
 // because a replaced default is not brought back and group headers that were added stay.
 struct TEditCase
 {
     const char* Label;
-    const char* Before;
-    const char* AfterSet;
-    const char* AfterRemove; // RemoveHandler applied to AfterSet
+    std::string Before;
+    std::string AfterSet;
+    std::string AfterRemove; // RemoveHandler applied to AfterSet
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is named by its label and
@@ -39,30 +52,30 @@
 // is dropped, while the association that already names ours is not doubled. A new group is set off
 // by one blank line, but existing groups get none.
 const TEditCase EditCases[] = {
-    {                                                    "new file","",
-     "[Default Applications]\napplication/x-zervalarkot=ours.desktop\n\n"
-     "[Added Associations]\napplication/x-zervalarkot=ours.desktop;\n",                         "[Default Applications]\n\n[Added Associations]\n"                                                                                                                                                        },
-    {         "user lines, comments and other groups kept in place",
-     "# mine\n[Default Applications]\ntext/plain=vim.desktop\n\n[Removed Associations]\nimage/png=gimp.desktop;\n\n"
-     "[Added Associations]\ntext/plain=vim.desktop;\n",                  "# mine\n[Default Applications]\ntext/plain=vim.desktop\napplication/x-zervalarkot=ours.desktop\n\n"
-                  "[Removed Associations]\nimage/png=gimp.desktop;\n\n"
-                  "[Added Associations]\ntext/plain=vim.desktop;\napplication/x-zervalarkot=ours.desktop;\n",                      "# mine\n[Default Applications]\ntext/plain=vim.desktop\n\n[Removed Associations]\nimage/png=gimp.desktop;\n\n"
-                      "[Added Associations]\ntext/plain=vim.desktop;\n"                                                               },
-    {                           "a second handler stays after ours",
-     "[Added Associations]\napplication/x-zervalarkot=other.desktop;\ntext/plain=vim.desktop;\n",                                          "[Added Associations]\napplication/x-zervalarkot=ours.desktop;other.desktop;\ntext/plain=vim.desktop;\n\n"
-                                          "[Default Applications]\napplication/x-zervalarkot=ours.desktop\n",                                             "[Added Associations]\napplication/x-zervalarkot=other.desktop;\ntext/plain=vim.desktop;\n\n"
-                                             "[Default Applications]\n"                     },
+    {"new file",
+     "",
+     Defaults + OurDefault + "\n" + Added + OurAdded,
+     Defaults + "\n" + Added},
+    {"user lines, comments and other groups kept in place",
+     "# mine\n" + Defaults + VimDefault + "\n" + Removed + "\n" + Added + VimAdded,
+     "# mine\n" + Defaults + VimDefault + OurDefault + "\n" + Removed + "\n" + Added + VimAdded + OurAdded,
+     "# mine\n" + Defaults + VimDefault + "\n" + Removed + "\n" + Added + VimAdded},
+    {"a second handler stays after ours",
+     Added + TypeLine("other.desktop;") + VimAdded,
+     Added + TypeLine("ours.desktop;other.desktop;") + VimAdded + "\n" + Defaults + OurDefault,
+     Added + TypeLine("other.desktop;") + VimAdded + "\n" + Defaults},
     {"an earlier default is replaced, duplicates that would win go",
-     "[Default Applications]\napplication/x-zervalarkot=old.desktop\ntext/plain=vim.desktop\n"
-     "application/x-zervalarkot = older.desktop\n[Added Associations]\napplication/x-zervalarkot=ours.desktop;\n",                                           "[Default Applications]\napplication/x-zervalarkot=ours.desktop\ntext/plain=vim.desktop\n"
-                                           "[Added Associations]\napplication/x-zervalarkot=ours.desktop;\n",   "[Default Applications]\ntext/plain=vim.desktop\n[Added Associations]\n"},
-    {                                       "no newline at the end", "[Default Applications]\ntext/plain=vim.desktop",
-     "[Default Applications]\ntext/plain=vim.desktop\napplication/x-zervalarkot=ours.desktop\n\n"
-     "[Added Associations]\napplication/x-zervalarkot=ours.desktop;\n", "[Default Applications]\ntext/plain=vim.desktop\n\n[Added Associations]\n"                                                                                                                                                        },
-    {           "similar keys and commented-out lines are not ours",
-     "[Default Applications]\n#application/x-zervalarkot=x.desktop\napplication/x-zervalarkot2=y.desktop\n", "[Default Applications]\n#application/x-zervalarkot=x.desktop\napplication/x-zervalarkot2=y.desktop\n"
- "application/x-zervalarkot=ours.desktop\n\n[Added Associations]\napplication/x-zervalarkot=ours.desktop;\n",                                               "[Default Applications]\n#application/x-zervalarkot=x.desktop\napplication/x-zervalarkot2=y.desktop\n\n"
-                                               "[Added Associations]\n"          },
+     Defaults + TypeLine("old.desktop") + VimDefault + "application/x-zervalarkot = older.desktop\n" + Added + OurAdded,
+     Defaults + OurDefault + VimDefault + Added + OurAdded,
+     Defaults + VimDefault + Added},
+    {"no newline at the end",
+     Defaults + "text/plain=vim.desktop",
+     Defaults + VimDefault + OurDefault + "\n" + Added + OurAdded,
+     Defaults + VimDefault + "\n" + Added},
+    {"similar keys and commented-out lines are not ours",
+     Defaults + Lookalikes,
+     Defaults + Lookalikes + OurDefault + "\n" + Added + OurAdded,
+     Defaults + Lookalikes + "\n" + Added},
 };
 
 // The later steps work on the actual result of the first edit, not on the expected text, so one
@@ -81,9 +94,8 @@
 // "ours.desktop;b.desktop" must shrink to "b.desktop", so the line stays and just our entry goes.
 TEST(MimeAppsRemove, KeepsOtherHandlersOfADefaultList)
 {
-    EXPECT_EQ(
-        shell::RemoveHandler("[Default Applications]\napplication/x-zervalarkot=ours.desktop;b.desktop\n", Type, Ours),
-        "[Default Applications]\napplication/x-zervalarkot=b.desktop\n");
+    EXPECT_EQ(shell::RemoveHandler(Defaults + TypeLine("ours.desktop;b.desktop"), Type, Ours),
+              Defaults + TypeLine("b.desktop"));
     // Our handler is not in this text, so it must come back byte for byte. The CRLF line ends
     // would show up a removal that rebuilds lines it has no reason to touch.
     const std::string untouched = "[Default Applications]\r\napplication/x-zervalarkot=b.desktop\r\n";
